The wheel test checks rounding in pixels but not in lines, and the grid test checks the accepting side of its limit and NaN for width but not for height. Cover those missing halves, so that a mistake in one unit or dimension fails a test.

Both helpers apply the same kind of rule to two inputs, and the present checks pin some of those rules for one input only. In the wheel test, the half-way deltas 9 and -9 are in pixels, while a delta in lines such as -1 gives a whole row count, so rounding has no effect on it. NaN is checked in pixels and infinity in lines, each without its counterpart. In the grid table, width has 40 failing and 40.5 passing, but height has only 24 failing, and NaN appears only as a width.

These gaps would let real mistakes through. A height limit of 40 instead of 24 would satisfy the whole table, because its lowest accepted height is 60. A height check written as `height <= 24` is false for NaN, so NaN would go on towards an integer conversion. With deltas in lines, truncating instead of rounding still turns -1 into -3.

The header settles the expected values: 3 rows per line, rounded half away from zero, and a grid of at least 4 rows and 30 columns for any box above 40 x 24. A delta of 0.5 lines is therefore 1.5 rows and must give 2, where truncation gives 1 and rounding the delta before multiplying gives 3. The delta -0.5 mirrors it with -2, and 0.125 lines is 0.375 rows, which gives 0. A box of 100 x 24.5 holds one whole row and 13 whole columns, so it becomes 4 rows by 30 columns. A height of NaN gives no grid.

I extend the existing tests rather than add new ones, since the rules and their comments already stand there. The grid comment has to mention the accepted height and the minimum of 4 rows as well. I leave negative infinity alone, because the header does not say which value it saturates to. The fractions 0.5 and 0.125 are exact in a float, so the rounding checks do not depend on representation error.

@@ -94,9 +94,16 @@
     EXPECT_EQ(terminal_wheel_lines(9, false), 1);
     EXPECT_EQ(terminal_wheel_lines(-9, false), -1);
     EXPECT_EQ(terminal_wheel_lines(8, false), 0);
+    // A fraction of a line is rounded after it is turned into rows: half a line is 1.5 rows, which
+    // gives 2, and not one whole line, which would give 3.
+    EXPECT_EQ(terminal_wheel_lines(0.5f, true), 2);
+    EXPECT_EQ(terminal_wheel_lines(-0.5f, true), -2);
+    EXPECT_EQ(terminal_wheel_lines(0.125f, true), 0);
     // NaN and infinity need a rule of their own, because converting them straight to an integer is
-    // undefined behaviour: NaN scrolls nothing and infinity saturates.
+    // undefined behaviour: NaN scrolls nothing and infinity saturates, in either unit.
     EXPECT_EQ(terminal_wheel_lines(std::nanf(""), false), 0);
+    EXPECT_EQ(terminal_wheel_lines(std::nanf(""), true), 0);
+    EXPECT_EQ(terminal_wheel_lines(std::numeric_limits<float>::infinity(), false), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(terminal_wheel_lines(std::numeric_limits<float>::infinity(), true), std::numeric_limits<std::int64_t>::max());
 }
 
@@ -105,17 +112,19 @@
         float width, height;
         std::optional<TerminalGrid> expected;
     };
-    // The limits themselves give no grid: width 40 fails and 40.5 passes, and height 24 fails too.
-    // The grid lists rows first; small areas are raised to 30 columns, and 3000 x 3000 is capped
-    // at 120 rows by 260 columns.
+    // The limits themselves give no grid: width 40 fails and 40.5 passes, height 24 fails and 24.5
+    // passes. The grid lists rows first; small areas are raised to 4 rows and 30 columns, and
+    // 3000 x 3000 is capped at 120 rows by 260 columns. NaN in either dimension gives no grid.
     const Case cases[] = {
         {40, 100, std::nullopt},
         {100, 24, std::nullopt},
         {40.5f, 100, TerminalGrid{5, 30}},
+        {100, 24.5f, TerminalGrid{4, 30}},
         {3000, 3000, TerminalGrid{120, 260}},
         {100, 60, TerminalGrid{4, 30}},
         {1000, 227, TerminalGrid{12, 136}},
         {std::nanf(""), 100, std::nullopt},
+        {100, std::nanf(""), std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(fit_terminal_grid(c.width, c.height), c.expected) << c.width << " x " << c.height;
 }
